When a selection holds items from different folders that share a name, compressing it writes entries with the same name into the archive. Two files called report.txt both go in as report.txt, and two folders called data are merged, so extracting can lose one of them. Selected items should get distinct names at the top of the archive, ignoring case: the first keeps its name and later ones get a number, as in "report (2).txt". An item whose name is unique in the selection must keep it. An item selected twice under the same path should go in once.

MakePlan handles each selected item on its own. It strips the path, takes the parent folder as the base, and names everything relative to that base. A selected file goes in under browse::LastComponent(path), and a selected folder goes through CAddWalk, whose NameOf cuts the base off each path. No step compares the resulting name with the names of the items planned before it.

That is harmless while the whole selection comes from one folder, because names there are normally distinct. It goes wrong as soon as the parents differ, and the code clearly allows for that, since it computes a base per item instead of one for the selection. Dropping the parent folder also drops the only part of the path that told the items apart.

Take a selection of \work\report.txt and \home\report.txt. Under the present lines the base is \work\ for the first and \home\ for the second, and both steps get the strName report.txt. The archive then probably holds two entries of that name, because the zip layer declares no result code for a duplicate name. On extraction both entries lead to the same destination file, so one of them ends up replacing the other or is not written.

Folders are worse, because the damage is harder to notice. With \work\data and \home\data, both walks produce a folder step data\ and then put their files under it. The two trees merge, and any file present in both has two entries with the same full name. After extraction nobody can tell which file came from which folder.

One possible answer is to name everything relative to the deepest folder common to the selection. That makes names unique, but it changes the layout of archives that have no clash at all: a selected file would no longer lie at the top if another item came from elsewhere. Refusing a selection with clashes is also possible, but it blocks a reasonable request. I prefer to number only the later items that clash, so every other selection keeps the names it gets now.

The number has to be chosen with the whole selection in view. Suppose the selection is \a\x.txt, \b\x.txt and \c\x (2).txt, in that order. If names were given strictly in sequence, \b\x.txt would become x (2).txt and push the third item, which clashes with nobody, off its own name. So CTopNames records all the own names in its constructor before it gives the first one. The second item then skips 2 and becomes x (3).txt, and the third keeps x (2).txt.

Numbered names go into the same taken_ set as the own names, so a number that was given once cannot be given again to an item that arrives at the same text by another route. The next_ hash remembers, per name, where the last search ended. Without it, a selection with thousands of files called index.html would start from 2 for each of them, and the work would grow with the square of the count on the user-interface thread.

For a file, the number goes before the last extension, so that the type is still recognised: report.txt gives report (2).txt. A leading dot is not treated as an extension, so .profile gives .profile (2). A folder has no extension in this sense, so photos.2019 becomes photos.2019 (2). A file and a folder that share a name are numbered against each other as well, since they cannot both exist under that name in one destination folder.

Names are compared through toCaseFolded. SamePath already treats device paths as equal when they differ only in case, and an archive with Report.txt and report.txt at its top would give the same trouble on any file system that ignores case. The names that are written keep their case; only the keys are folded.

Numbering creates one new question: the same item listed twice in the selection. Today it is planned twice under one name, and with numbering alone it would turn into a pointless copy marked (2). TopItems therefore passes over a path it has already met. Here I compare the exact text and do not ignore case, because the host's file system may hold two files whose names differ only in case. Dropping one of those would lose data, whereas keeping a true repeat costs only a second copy.

The archive being written has to be filtered out before names are handed out. The present lines skip it in the else-if branch, in the middle of planning. I move that test into TopItems, so an archive that is itself selected does not occupy a name that another item could have kept. The walk still receives strArchive, because the archive can also lie somewhere inside a selected folder.

The device's root needs care. For the path \ the present code gets an empty parent, makes the base \, and so names the file \a.txt simply a.txt. CAddWalk will now join the given name and the rest of the path after the selected folder, so the root must have an empty name and Give must return it as it is. Then \a.txt without its first character is a.txt again, and the root's own step is still \. For an ordinary folder, \dir\pics\x.jpg with the given name pics yields pics\x.jpg, exactly as cutting the base does.

With the new lines, \work\report.txt and \home\report.txt become report.txt and report (2).txt, and \work\data and \home\data become data\ and data (2)\, each with its own files below it. A renamed item also gets a notice in the log with its device path and its given name, so the origin of a numbered entry can be traced when that level is switched on. The steps keep strPath untouched, so the files are still read from where they lie.

Tests should pin down the entry names after compressing two files of one name from different folders, two such folders with a common file inside, and a pair that differs only in case. They should also cover the x.txt, x.txt, x (2).txt selection, a dotted folder name, a name with only a leading dot, and a path listed twice. A selection from a single folder deserves a check too, with the same names in the same order as today. One limit remains: a number lengthens the name by at least four characters, so a name already near the host's length limit may not extract, and I accept that as rare.

@@ -1,5 +1,8 @@
 // Compressing a selection into a new archive: the plan of folders and files is made first,
 // then each is added; the archive is put in place when all went in.
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // A step to write, in plan order. Folder steps carry size 0 and a name ending in "\".
 struct CAddStep {
   QString strPath;  // the device path of the file or folder
-  QString strName;  // its name in the archive, "\" separated
+  QString strName;  // its name in the archive, "\" separated; it starts with the name given to
+                    // the selected item it belongs to (see CTopNames)
   quint64 uSize = 0;
   bool bFolder = false;
 };
@@ -38,24 +42,82 @@
   quint64 bytes = 0;
 };
 
+// A selected item that goes into the archive. What lies below a selected folder is not listed
+// here; the walk finds it.
+struct CTopItem {
+  QString strPath;  // its device path, without a trailing "\"
+  QString strName;  // its own name, the last component of the path; empty for the root
+  bool bFolder = false;
+};
+
 // Paths are compared without regard to case, which is how the archive being written is recognised
 // and kept out.
 bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Gives each selected item its name at the archive's top. Items of different folders can share a
+// name, and entries of one name would end up in one file when they are extracted. The first such
+// item keeps the name and each later one gets a number: "report.txt", "report (2).txt". Names
+// that differ only in case count as the same.
+class CTopNames {
+ public:
+  // Every own name is taken before the first one is given, so a number never claims the name of
+  // an item still to come: a selected "report (2).txt" stays what it is.
+  explicit CTopNames(const std::vector<CTopItem>& items) {
+    for (const CTopItem& item : items) taken_.insert(Key(item.strName));
+  }
+
+  // To be called once for each item, in the order of the selection.
+  QString Give(const CTopItem& item) {
+    // The root has no name to number; what it holds lies at the archive's top.
+    if (item.strName.isEmpty()) return item.strName;
+    int& next = next_[Key(item.strName)];  // 0 until the name is given for the first time
+    if (next == 0) {
+      next = 2;
+      return item.strName;
+    }
+    const qsizetype at = NumberPos(item);
+    QString name;
+    do {
+      name = item.strName.left(at) + QStringLiteral(" (%1)").arg(next++) + item.strName.mid(at);
+    } while (taken_.contains(Key(name)));
+    taken_.insert(Key(name));
+    return name;
+  }
+
+ private:
+  static QString Key(const QString& strName) { return strName.toCaseFolded(); }
+  // Where the number goes: before a file's extension (a leading dot starts none), and at the end
+  // of a folder's name, whatever dots it has.
+  static qsizetype NumberPos(const CTopItem& item) {
+    const qsizetype dot = item.bFolder ? -1 : item.strName.lastIndexOf(u'.');
+    return dot > 0 ? dot : item.strName.size();
+  }
+
+  QSet<QString> taken_;  // the keys of all own names and of the numbered names given so far
+  // By the key of an own name: the number to try next, so that many items of one name do not
+  // each search from 2 again.
+  QHash<QString, int> next_;
+};
 
 // A selected folder and everything below it; links to folders are not entered, and the
 // archive being written is left out.
 class CAddWalk final : public fileops::IPlanVisitor {
  public:
-  CAddWalk(const QString& strBase, const QString& strArchive, CAddPlan* pPlan)
-      : base_(strBase), archive_(strArchive), plan_(pPlan) {}
+  // strGiven: the name the selected folder has in the archive.
+  CAddWalk(const CTopItem& folder, const QString& strGiven, const QString& strArchive,
+           CAddPlan* pPlan)
+      : pathSize_(folder.strPath.size()),
+        given_(strGiven),
+        archive_(strArchive),
+        plan_(pPlan) {}
 
  private:
   using CWalkItem = fileops::CWalkItem;
   using EWalk = fileops::EWalk;
 
-  // Cuts the base off, so names start at the selected item: base "\dir\" and "\dir\pics\x.jpg"
-  // give "pics\x.jpg".
-  QString NameOf(const QString& strPath) const { return strPath.mid(base_.size()); }
+  // Puts the given name in the place of the selected folder's path: with "\dir\pics" given as
+  // "pics", "\dir\pics\x.jpg" is "pics\x.jpg"; given as "pics (2)", it is "pics (2)\x.jpg".
+  QString NameOf(const QString& strPath) const { return given_ + strPath.mid(pathSize_); }
   EWalk FolderEntered(const CWalkItem& folder) override {
     // Each entered folder becomes its own step ahead of the files found in it, so an empty folder
     // still gets an entry.
@@ -80,28 +142,51 @@
     return EWalk::eGoOn;
   }
 
-  QString base_;  // the folder of the selected item, with its trailing "\"
+  qsizetype pathSize_;  // the length of the selected folder's path, which starts every path met
+  QString given_;       // what stands for that path in the archive
   QString archive_;
   CAddPlan* plan_;
 };
 
-// Names are relative to each selected item's own parent folder, so a selected file goes in at the
-// archive's top and a selected folder brings its own name as the first component.
+// The selected items that go in, in the order of the selection. The archive being written is left
+// out already here, so that its name does not stand in the way of another item's.
+std::vector<CTopItem> TopItems(const fileops::CSelection& selection, const QString& strArchive) {
+  std::vector<CTopItem> items;
+  QSet<QString> seen;
+  for (const fileops::CSelItem& item : selection) {
+    const QString path = browse::StripTrailingBackslash(item.strPath);
+    const bool bFolder = item.nKind == fileops::eSelFolder;
+    if (!bFolder && SamePath(path, strArchive)) continue;
+    // An item selected twice goes in once. The exact text is compared: the host may hold two
+    // files whose names differ only in case, and neither may be dropped.
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    const bool bRoot = path == QStringLiteral("\\");
+    items.push_back({path, bRoot ? QString() : browse::LastComponent(path), bFolder});
+  }
+  return items;
+}
+
+// A selected file goes in at the archive's top and a selected folder brings its name as the first
+// component, whatever folders they come from; CTopNames keeps these names apart.
 CAddPlan MakePlan(const fileops::CSelection& selection, const QString& strArchive) {
   CAddPlan plan;
-  for (const fileops::CSelItem& item : selection) {
-    const QString path = browse::StripTrailingBackslash(item.strPath);
-    QString base = browse::ParentPath(path);
-    if (!base.endsWith(u'\\')) base += u'\\';
-    if (item.nKind == fileops::eSelFolder) {
-      CAddWalk walk(base, strArchive, &plan);
+  const std::vector<CTopItem> items = TopItems(selection, strArchive);
+  CTopNames names(items);
+  for (const CTopItem& item : items) {
+    const QString& path = item.strPath;
+    const QString given = names.Give(item);
+    if (given != item.strName)
+      LogNotice(u"  Adding %s as %s: another selected item has its name", path, given);
+    if (item.bFolder) {
+      CAddWalk walk(item, given, strArchive, &plan);
       fileops::WalkFolder(path, walk);
-    } else if (!SamePath(path, strArchive)) {
+    } else {
       WIN32_FIND_DATAW data{};
       // A file that cannot be found counts as 0 bytes here; the attempt to add it reports it
       // later.
       const quint64 size = plat::FindOne(path, &data) ? plat::FindSize(data) : 0;
-      plan.steps.push_back({path, browse::LastComponent(path), size, false});
+      plan.steps.push_back({path, given, size, false});
       ++plan.files;
       plan.bytes += size;
     }
